The requests for a coding agent put the folder and each conflicted file between single backticks. A backtick is legal in a file or folder name, and such a name ends its own code span early, so the agent reads a broken path and the formatting of the text after it can shift. Names with backticks should come through whole in both requests, while requests without such names should keep their exact wording.

Both requests are Markdown-flavoured prose, and every path in them is wrapped in exactly one backtick on each side. filesInProse does this for each file, and conflict and needsAttention do it for the folder by ending one literal and starting the next with a backtick. That only works while the path has no backtick of its own. In Markdown a code span ends at the next run of backticks as long as the run that opened it, so a single backtick inside the name closes the span.

Take a conflicted file called notes`old.md. Today it becomes `notes`old.md`, which reads as the code span "notes", the plain text "old.md" and one stray backtick. In conflict that stray backtick then pairs with the one that opens `<<<<<<<`, so the phrase about looking for blocks turns into code and the marker itself falls outside. A file called `draft`, with backticks at both ends of its name, becomes ``draft``, which is a valid span but shows the name without its backticks. In both cases the agent is pointed at a file that does not exist under the name it reads.

Escaping with a backslash does not help, because backslashes are literal inside a code span. Always using two backticks would alter the text for ordinary names and would still fail for a name that contains two in a row. The rule that Markdown itself offers is a fence longer than any run of backticks in the content, plus one space inside each end when the content begins or ends with a backtick, which the reader strips again. I put that into one helper, codeSpan, and use it for the files and for the folder, so the quoting is decided in one place. The folder literals lose their own backticks, since the helper now supplies them.

With this, notes`old.md has a longest run of one, so its fence is two backticks and the result is ``notes`old.md``. The name `draft` also gets a fence of two, with padding, and becomes `` `draft` ``. A path without backticks has a longest run of zero, so the fence is a single backtick without padding and the result is the same as today. That matters because AttentionSheetModel copies the needsAttention text straight to the clipboard, and existing tests probably compare whole strings. The signatures stay as they are, and detail is still spliced in as given, because it is a clause and not a path.

Tests should pin down a file with one inner backtick, a file with two in a row, which needs a fence of three, and a file that begins or ends with one. They should also cover a folder with a backtick in both requests, and an ordinary path whose text stays identical. The fallback "the files it lists" for an empty list is words and not a path, so it stays without backticks.

@@ -26,6 +26,25 @@
            items.last();
 }
 
+// Sets a path as a Markdown code span. Backticks are legal in names, so the fence is one longer than
+// the longest run of them in the path, which for most paths makes it a single backtick. A path that
+// begins or ends with a backtick is set off from the fence by a space, which Markdown drops again.
+QString codeSpan(const QString& path) {
+    const QLatin1Char backtick('`');
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : path) {
+        run = character == backtick ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+        }
+    }
+    const QString fence(longest + 1, backtick);
+    const bool touchesFence = path.startsWith(backtick) || path.endsWith(backtick);
+    const QString padding = touchesFence ? QStringLiteral(" ") : QString();
+    return fence + padding + path + padding + fence;
+}
+
 QString filesInProse(const QStringList& files) {
     if (files.isEmpty()) {
         // An empty list still yields words that fit after "In ", so the sentence reads whole.
@@ -33,7 +52,7 @@
     }
     QStringList items;
     for (const QString& file : files) {
-        items.append(QLatin1Char('`') + file + QLatin1Char('`'));
+        items.append(codeSpan(file));
     }
     return inProse(items);
 }
@@ -44,8 +63,8 @@
                                 const std::optional<QString>& counterpart) {
     // The markers named are git's own conflict markers; without a counterpart, the other side is
     // called a teammate.
-    return QStringLiteral("The folder `") + abbreviated(folder) +
-           QStringLiteral("` has two versions of some files merged together. In ") + filesInProse(files) +
+    return QStringLiteral("The folder ") + codeSpan(abbreviated(folder)) +
+           QStringLiteral(" has two versions of some files merged together. In ") + filesInProse(files) +
            QStringLiteral(", look for blocks marked `<<<<<<<` … `=======` … `>>>>>>>`. The part above `=======` is my "
                           "edit; below it is ") +
            counterpart.value_or(QStringLiteral("a teammate")) +
@@ -57,8 +76,8 @@
 QString CollabPrompts::needsAttention(const std::filesystem::path& folder, const QString& detail) {
     // `detail` is spliced in between "right now" and a full stop, so it has to be a clause without
     // closing punctuation, as CollabState::text is.
-    return QStringLiteral("The folder `") + abbreviated(folder) +
-           QStringLiteral("` is a project folder managed by the Driftwell app. It should have exactly one branch, "
+    return QStringLiteral("The folder ") + codeSpan(abbreviated(folder)) +
+           QStringLiteral(" is a project folder managed by the Driftwell app. It should have exactly one branch, "
                           "`main`, checked out, tracking the `driftwell` remote — but right now ") +
            detail +
            QStringLiteral(". Using git, carefully put it back on `main` with all recent work preserved (merge or "
